When a run has to wait for a document or settings folder that another run is using, it prints one line naming the holder's process id and then goes silent. The user cannot tell a run that started seconds ago from one that has hung since the morning, nor when the wait has ended. The waiting message should also say how long the holder has had the lock, whenever the holder is known. Once the awaited lock is obtained, a second message should say so and give the time waited. Quiet runs must stay silent about both.

`Take` first tries `flock` with `LOCK_NB`. If that fails and `quiet` is false, it reads the process id from the lock file and prints that it is waiting for the path, in use by that cadhost process. Then it blocks in a second `flock` until the lock is free. Nothing is printed when that call returns, so the user sees one line and after it only whatever the command itself happens to write.

The process id alone does not help much in deciding what to do. A holder that took the lock five seconds ago deserves patience, while one that took it two hours ago is worth looking at. That age is the missing fact. The other gap is at the end of the wait: a slow command and a command still waiting for its lock look the same on the terminal.

The age could be stored by writing a start time into the lock file next to the process id. I decide against that, because the file's whole content is printed as the process id today. A cadhost built before this change, waiting on a newer one, would print the extra number as part of the id. The file already carries the time anyway: the holder truncates it and writes its id right after it gets the lock, and that write sets the modification time. A waiting run opens the file with `O_CREAT` and only reads it, so it does not disturb that time. `fstat` on the descriptor that is already open is therefore enough, and the content stays a bare process id.

I put the reading into a helper, `HolderText`, which returns the id followed by the age. When the file is empty, as it is for a moment between the holder's `ftruncate` and `pwrite`, it returns "(unknown)" as the message does now, without an age, since an age without an owner would mean little. If `fstat` fails, the id is returned alone. There is also a short window in which a new holder has the lock but has not yet rewritten the file, so the id and the age can both belong to the previous holder. The id has that weakness already, and the two at least stay consistent with each other.

Suppose the file contains 4711 and was written 725 seconds ago. The present lines end the message with "in use by cadhost process 4711". With the new lines it ends with "in use by cadhost process 4711 for 12 min 5 s". The existing wording stays in front and the age is only appended, so a script that searches for the present text up to the id still finds it.

Both messages need a readable duration, so one function, `DurationText`, serves them. It gives at most two units: 45 gives "45 s", 725 gives "12 min 5 s" and 7500 gives "2 h 5 min". Anything below one second becomes "less than 1 s". That also covers a negative age, which can arise if the system clock has been set back since the holder wrote its id.

For the time waited I use `steady_clock`, because both ends are measured in the same process and a clock adjustment should not distort the result. The age of the lock has to use `std::time`, since a file's modification time is wall-clock time. The second message must be true when it appears, so I keep the result of the blocking `flock` and print only when it is 0. The loop still retries after `EINTR` and still stops on any other error, in which case the run carries on as it does today and does not claim to have the lock. I keep the blocking call instead of polling, which would add delay and could let a later run overtake an earlier one.

Quiet runs need care in both places. The session passes its own quiet option to `Take`, so the second message gets the same `!quiet` test as the first. A run that gets its lock at the first attempt never enters this branch and prints nothing new. The comment at the `pwrite` has to change too, because the write now also dates the lock, and someone who later skips it when the id is unchanged would break the age.

A test can hold a lock in one process, start a second run on the same document and check that its first message contains the holder's id followed by " for ". After the holder exits, the second message should name the same path. The same scenario with quiet should print neither message. The tests should not pin exact seconds, since those depend on scheduling.

@@ -1,12 +1,16 @@
 // Locks that serialise runs on the same documents and settings folder: one lock file per path
 // under the temporary folder, held with flock for the run's whole length. The holder writes its
-// process id into the file, so a run that has to wait can say whom it waits for.
+// process id into the file, so a run that has to wait can say whom it waits for; the file's
+// modification time tells how long that run has had the lock.
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +46,26 @@
   return name;
 }
 
+// "45 s", "12 min 5 s" or "2 h 5 min": two units are precise enough for a message.
+std::string DurationText(long long seconds) {
+  if (seconds < 1) return "less than 1 s";  // negative when the clock was set back meanwhile
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The holder of a lock file for the waiting message: its process id and how long ago it wrote
+// that id, which it does as soon as it has the lock.
+std::string HolderText(int fd) {
+  char pid[32] = {};
+  if (::pread(fd, pid, sizeof pid - 1, 0) <= 0) return "(unknown)";
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return pid;
+  return std::string(pid) + " for " + DurationText(std::time(nullptr) - info.st_mtime);
+}
+
 }  // namespace
 
 RunLocks::~RunLocks() {
@@ -63,17 +87,24 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (!quiet) {
-        char holder[32] = {};
-        ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
         std::fprintf(stderr, "cadhost: waiting for %s, in use by cadhost process %s\n", path.c_str(),
-                     n > 0 ? holder : "(unknown)");
+                     HolderText(fd).c_str());
       }
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      const auto start = std::chrono::steady_clock::now();
+      int result;
+      while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+      }
+      if (result == 0 && !quiet) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "cadhost: got the lock on %s after %s\n", path.c_str(),
+                     DurationText(waited.count()).c_str());
       }
     }
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(fd, 0) == 0) {
-      ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);  // only for messages
+      // only for messages; the write also sets the file time that HolderText reads
+      ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
       (void)written;
     }
     fds_.push_back(fd);
